The art1 page tests explain themselves badly when they fail. A refused batch step is reported and then used anyway, which would bring down the test program, and a step that fails to run loses its error text. A bitmap mismatch does not say which pixel is wrong, and effect kinds appear as bare numbers. A failure should name the kind or step text, give the error, and locate the first differing pixel. The refusal cases should also cover a misspelled step, key or kind, a level that is no number, and a level given to edge3.

The most serious weakness is in BatchStepRunsThePageWithTheKindsTrackBar. Its lambda calls ParseStep, checks the returned pointer with EXPECT_NE, and on the next line calls step->run. EXPECT_NE records a failure and carries on, so if ParseStep refuses the text, the lambda dereferences a null pointer. The process then probably dies, and the remaining tests in the same program do not run.

The same lambda also throws information away. The run function takes error by reference, and its contract is false with a message when the step cannot run. The check on that call is a bare EXPECT_TRUE, so a failing step reports only that a call returned false. The message that explains the refusal sits in a local variable and is never printed.

The obvious repair is to use ASSERT_NE, but the lambda returns a TBitmap and googletest's fatal assertions need a function returning void. I could return an empty bitmap after a failure, but then every refusal would produce a second, misleading failure about picture contents. I prefer to turn the lambda around: it takes the step text and the expected bitmap, does the comparison itself, and returns nothing. ASSERT_NE and ASSERT_TRUE then work inside it, and a fatal failure leaves only that one run.

Take the text art1:kind=edge2,level=30,continuous=1 and suppose ParseStep refuses it. Today the error is printed without the step text, and then the null pointer is used. With the new lambda, the failure shows the text followed by the error, the lambda returns, and the runs for plain art1 and for fisheye still take place. Because all checks now sit on lines shared by three runs, the text has to be in every message; otherwise the line number alone would not say which run failed.

The second weakness is how bitmaps are compared. EXPECT_EQ on two TBitmap objects relies on googletest to print them, and TBitmap declares no stream output. The fallback is a dump of the object's own bytes, which covers the dimensions, the colour table and a pointer, but not the pixels behind that pointer. Someone reading the failure learns that the pictures differ and nothing about where or by how much.

For this page the size of the difference matters. The mapping tests exist to catch a slider position passed on wrongly, such as watercolor position 5 becoming a reach other than 7. A mapping mistake usually changes many values, while a rounding change in an effect tends to move a few by one. So the comparison should give the first differing pixel and channel with both values, then the number of differing channel values and the largest difference.

I want to keep TBitmap's own operator== as the judge of equality. The new helper, SameBitmap, asks it first and returns success if it holds, so no comparison becomes looser than it is today. Only after a mismatch does it look for the reason: size first, then format, then the channel values of 24-bit pictures. If those values are all equal, the message says that the difference lies elsewhere, for example in the colour table, instead of naming a pixel that is fine.

The order of those steps matters for safety. The loop reads both bitmaps at the same row and byte offset, which is valid only when the sizes and formats agree. It also reads three bytes per pixel, so a pair in a smaller format gets a plain statement that the contents differ. Row padding is left out, since a padding byte belongs to no pixel and would give a nonsensical position.

A helper that only speaks on failure can be wrong for a long time unnoticed, so it needs a test of its own. On a 5 by 3 photo I raise channel 1 of pixel (2, 1) by 4 and channel 0 of pixel (4, 2) by 9. Photo's values stop at 238, so neither sum overflows a byte. Under a plain EXPECT_EQ this pair would give only the object dump. SameBitmap has to name pixel (2, 1), channel 1, and say that 2 of 45 channel values differ, by at most 9. A 5x3 against a 5x4 picture has to be reported by size.

The effect kinds are the next gap. PositionsMapToTheEffectsArguments prints static_cast<int>(c.kind), so a fisheye failure at position 11 is labelled 2 11, and the two Edge2 cases at position 35 get the same label although one is continuous. The two ASSERT_TRUE lines before it print no label at all. I use the words the batch step takes for the kinds, because those are what a maintainer types, and put them in a SCOPED_TRACE so that every assertion in the iteration carries them. The failing case then reads fisheye at position 11.

EdgeDrawingsComeBackAsTwentyFourBits has the same trouble: it loops over Edge1 and Edge3, and none of its assertions says which drawing failed. The same trace fixes that. Its format check compares enum class values, which googletest may show as raw bytes, so I add the bits per pixel as a number. The two value checks in the channel loop get the pixel and the channel.

One more null dereference is in DefaultsAreThoseOfTheShownPage, where Art1LevelRow for Edge2 is dereferenced directly. That function returns null for a kind without a level row, as the line above expects for Sobel. An ASSERT_NE before the name is read turns a possible crash into an ordinary failure. It is the last check of that test, so stopping there hides nothing.

In BatchStepChecksTheLevelAgainstTheKind the message wording is unhelpful in one direction. If a bad text is accepted, error is probably empty and the output is the text with a colon and nothing after it. The check for the named word compares a find result with npos, so it prints two large numbers. I have the first check say whether the text is accepted or refused, and the second say which word is missing from the message.

The refused texts there are mostly levels out of range or keys that do not suit the kind. The commonest user mistakes are simpler, and ParseStep promises a message naming the word for any usage error. So I add an unknown step art9, an unknown key strength, an unknown kind emboss and the level high, each of which must be echoed. I also add edge3 with a level, since that kind has no track bar and the present cases cover only sobel and negative. I expect only the offending word, not the full sentence, so that the wording of the messages stays free to change.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "document/document.h"
@@ -27,6 +32,63 @@
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < 3 * w; ++i) b.ScanLine(y)[i] = static_cast<std::uint8_t>((i * 7 + y * 13) % 200 + rng() % 40);
   return b;
+}
+
+// The kind's word in the batch step, for failure messages.
+const char* KindName(TArt1Kind kind) {
+  switch (kind) {
+    case TArt1Kind::Watercolor: return "watercolor";
+    case TArt1Kind::Solarize: return "solarize";
+    case TArt1Kind::FishEye: return "fisheye";
+    case TArt1Kind::Sobel: return "sobel";
+    case TArt1Kind::Edge1: return "edge1";
+    case TArt1Kind::Edge2: return "edge2";
+    case TArt1Kind::Edge3: return "edge3";
+    case TArt1Kind::Negative: return "negative";
+  }
+  return "unknown kind";
+}
+
+// Equality as TBitmap's operator== sees it; a failure says where the bitmaps differ.
+testing::AssertionResult SameBitmap(const TBitmap& got, const TBitmap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return failure << "size " << got.Width() << "x" << got.Height() << ", expected " << want.Width() << "x"
+                   << want.Height();
+  if (got.PixelFormat() != want.PixelFormat())
+    return failure << static_cast<int>(got.PixelFormat()) << " bits per pixel, expected "
+                   << static_cast<int>(want.PixelFormat());
+  if (!Is24(got)) return failure << "the contents differ";
+  int count = 0, largest = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int i = 0; i < 3 * got.Width(); ++i) {
+      const int a = got.ScanLine(y)[i], b = want.ScanLine(y)[i];
+      if (a == b) continue;
+      if (count++ == 0)
+        failure << "first at pixel (" << i / 3 << ", " << y << "), channel " << i % 3 << ": " << a << ", expected " << b;
+      largest = std::max(largest, std::abs(a - b));
+    }
+  if (count == 0) return failure << "the pixels are equal, something else (the colour table?) differs";
+  return failure << "; " << count << " of " << 3 * got.Width() * got.Height() << " channel values differ, by at most "
+                 << largest;
+}
+
+TEST(Art1Page, BitmapComparisonNamesTheFirstDifference) {
+  const TBitmap photo = Photo(5, 3);
+  EXPECT_TRUE(SameBitmap(photo, photo));
+  // Channel 1 of pixel (2, 1) is 4 higher, channel 0 of pixel (4, 2) is 9 higher.
+  TBitmap changed = photo;
+  changed.ScanLine(1)[3 * 2 + 1] = static_cast<std::uint8_t>(photo.ScanLine(1)[3 * 2 + 1] + 4);
+  changed.ScanLine(2)[3 * 4] = static_cast<std::uint8_t>(photo.ScanLine(2)[3 * 4] + 9);
+  const testing::AssertionResult pixels = SameBitmap(changed, photo);
+  EXPECT_FALSE(pixels);
+  const std::string message = pixels.message();
+  EXPECT_NE(message.find("first at pixel (2, 1), channel 1: "), std::string::npos) << message;
+  EXPECT_NE(message.find("2 of 45 channel values differ, by at most 9"), std::string::npos) << message;
+  const testing::AssertionResult size = SameBitmap(photo, Photo(5, 4));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 5x3, expected 5x4");
 }
 
 TEST(Art1Page, FishEyeLabelShowsTenthsWithOneDecimal) {
@@ -47,7 +109,9 @@
   EXPECT_FALSE(s.continuous);
   // Sobel has no level row; Edge2's row is found under its settings name.
   EXPECT_EQ(Art1LevelRow(TArt1Kind::Sobel), nullptr);
-  EXPECT_EQ(Art1LevelRow(TArt1Kind::Edge2)->name, "TrackBarEFCT26");
+  const TParamSpec* row = Art1LevelRow(TArt1Kind::Edge2);
+  ASSERT_NE(row, nullptr) << "edge2 has no level row";
+  EXPECT_EQ(row->name, "TrackBarEFCT26");
 }
 
 // Each kind against its effect called as the page maps the position.
@@ -78,9 +142,11 @@
     s.watercolor = s.solarize = s.fisheye = s.edge2 = c.position;
     s.continuous = c.continuous;
     TBitmap page = photo, direct = photo;
-    ASSERT_TRUE(Art1Picture(page, s));
-    ASSERT_TRUE(c.effect(direct));
-    EXPECT_EQ(page, direct) << static_cast<int>(c.kind) << " " << c.position;
+    SCOPED_TRACE(testing::Message() << KindName(c.kind) << " at position " << c.position
+                                    << (c.continuous ? ", continuous" : ""));
+    ASSERT_TRUE(Art1Picture(page, s)) << "the page refuses the picture";
+    ASSERT_TRUE(c.effect(direct)) << "the effect called directly refuses the picture";
+    EXPECT_TRUE(SameBitmap(page, direct));
   }
 }
 
@@ -93,15 +159,16 @@
   // nothing: white in both drawings.
   const std::pair<TArt1Kind, int> cases[] = {{TArt1Kind::Edge1, 0}, {TArt1Kind::Edge3, 255 - 200}};
   for (const auto& [kind, atStep] : cases) {
+    SCOPED_TRACE(KindName(kind));
     TArt1Settings s;
     s.kind = kind;
     TBitmap b = photo;
-    ASSERT_TRUE(Art1Picture(b, s));
+    ASSERT_TRUE(Art1Picture(b, s)) << "the page refuses the picture";
     // Checked before the reads below assume three bytes per pixel.
-    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit) << static_cast<int>(b.PixelFormat()) << " bits per pixel";
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(b.ScanLine(0)[3 + c], atStep);
-      EXPECT_EQ(b.ScanLine(0)[c], 255);
+      EXPECT_EQ(b.ScanLine(0)[3 + c], atStep) << "pixel (1, 0), channel " << c;
+      EXPECT_EQ(b.ScanLine(0)[c], 255) << "pixel (0, 0), channel " << c;
     }
   }
 }
@@ -127,43 +194,50 @@
       {"art1:level=2,continuous=1", false, "continuous"},
       {"art1:kind=edge3", true, ""},
       {"art1:level=256", false, "256"},
+      {"art1:kind=edge3,level=1", false, "level"},
+      // Mistyped words: the step, a key, a kind and a level that is no number.
+      {"art9", false, "art9"},
+      {"art1:strength=3", false, "strength"},
+      {"art1:kind=emboss", false, "emboss"},
+      {"art1:level=high", false, "high"},
   };
   for (const Case& c : cases) {
     TStepValues values;
     std::string error;
     const TStepSpec* step = ParseStep(steps, c.text, values, error);
-    EXPECT_EQ(step != nullptr, c.ok) << c.text << ": " << error;
-    // A refusal must name the offending value or key in its message.
+    EXPECT_EQ(step != nullptr, c.ok) << c.text << (step ? " is accepted" : " is refused: ") << error;
+    // A refusal must name the offending word in its message.
     if (!c.ok) {
-      EXPECT_NE(error.find(c.word), std::string::npos) << c.text << ": " << error;
+      EXPECT_NE(error.find(c.word), std::string::npos)
+          << "the message for " << c.text << " does not name " << c.word << ": " << error;
     }
   }
 }
 
 TEST(Art1Page, BatchStepRunsThePageWithTheKindsTrackBar) {
   const std::vector<TStepSpec> steps = Art1Steps();
-  // Each run uses a fresh document and returns its source, so the step must leave its result
-  // there.
-  auto run = [&](const char* text) {
+  // Each run uses a fresh document and compares its source, so the step must leave its result
+  // there. A step that is refused or fails ends its own run only.
+  auto expectRun = [&](const char* text, const TBitmap& want) {
     TDocument doc;
     doc.OpenPicture(Photo(31, 9));
     TStepValues values;
     std::string error;
     const TStepSpec* step = ParseStep(steps, text, values, error);
-    EXPECT_NE(step, nullptr) << error;
-    EXPECT_TRUE(step->run(doc, values, error));
-    return doc.Source();
+    ASSERT_NE(step, nullptr) << text << " is refused: " << error;
+    ASSERT_TRUE(step->run(doc, values, error)) << text << " fails: " << error;
+    EXPECT_TRUE(SameBitmap(doc.Source(), want)) << text;
   };
   TBitmap expect = Photo(31, 9);
   ASSERT_TRUE(LaplacianEdges(expect, 30, TLaplacianMode::Continuous));
-  EXPECT_EQ(run("art1:kind=edge2,level=30,continuous=1"), expect);
+  expectRun("art1:kind=edge2,level=30,continuous=1", expect);
   expect = Photo(31, 9);
   ASSERT_TRUE(Watercolor(expect, 3));  // the default position 1, reach 3
-  EXPECT_EQ(run("art1"), expect);
+  expectRun("art1", expect);
   expect = Photo(31, 9);
   // Fish eye's default position 8 maps to 0.8.
   ASSERT_TRUE(FishEye(expect, 0.8f));
-  EXPECT_EQ(run("art1:kind=fisheye"), expect);
+  expectRun("art1:kind=fisheye", expect);
 }
 
 }  // namespace
